When `de_facto_connection` names an SQLite file by a relative path, the file is looked for in whatever folder the program was started from, so another start folder silently gives another, empty database. A relative file that is not in the working folder should belong to the user data folder, like the default one. A file already in the working folder must stay in use, and other descriptions must work as before.

`OwnConnection` reads `de_facto_connection`, trims it, and falls back to `velm.sqlite` in the user data folder when the setting is empty. Any other text is returned as typed, apart from the trimming. With `driver=sqlite;database=costs.sqlite`, the name therefore reaches SQLite as a relative path, which is resolved against the process's working folder. Starting the program from a menu and from a terminal can then open two different files. Since SQLite creates a missing file, the user probably sees an empty module rather than an error.

I want to settle the path inside `OwnConnection`, because both the opening code and the check that decides menu states need the same description. If only the opening code resolved the path, the menu check could judge a different folder. `MainConnectionString` already promises the user data folder for relative SQLite files of the main source, so the rule is familiar in this program. I don't call it here because its contract covers the main source's setting and says nothing about in-memory databases or a file that already exists in the working folder. A small helper built on `CConnectionInfo` lets me state those cases explicitly.

The existing file is the delicate case. Someone may already have months of data in a relative file beside their usual start folder, and moving the lookup outright would make that data seem to vanish. So a regular file found in the working folder wins, and its description is returned untouched. The price is that such a user still depends on the start folder until they write an absolute path or move the file. I accept that, because the alternative hides their data. `:memory:` also looks like a relative name but has no folder, so it passes through, as do an empty name, a PostgreSQL description and text that does not parse. The last one still gets its error from the code that opens it.

Suppose the user data folder is `/home/anna/.local/share/Velm/` and the working folder is `/tmp`. Today `driver=sqlite;database=costs.sqlite` comes back unchanged and means `/tmp/costs.sqlite`. With the helper, if `/tmp/costs.sqlite` does not exist, the database becomes `/home/anna/.local/share/Velm/costs.sqlite`; if it does exist, the text comes back unchanged. `data/costs.sqlite` keeps its subfolder, which is why I join it with `QDir::filePath`: `GetUserDataPath` ignores the folder part of its argument. I don't create that subfolder, so a missing one is still a failure to open.

The description is rebuilt with `ToString`, so I still have to check that it quotes a path containing a semicolon. Tests should change the working folder to an empty temporary one, open a relative name and find the file in the user data folder. A second case should put a database in the working folder first and see that one opened. Absolute paths and `:memory:` deserve a check that their descriptions stay as typed.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace {
+
+// The description with a relative SQLite file put into the user data
+// folder, so that the database does not depend on the folder the program
+// was started from. A file that already lies in the working folder stays in
+// use: its data must not seem lost. Any other description is returned as
+// it is, also one that does not parse (opening it tells why).
+QString WithSettledFile(const QString &connection)
+{
+    CConnectionInfo info;
+    if (!info.Parse(connection) || info.engine != SqlEngine::SQLite)
+        return connection;
+    // A database in memory has no folder.
+    if (info.database.isEmpty() || info.database == QStringLiteral(":memory:"))
+        return connection;
+    if (!QDir::isRelativePath(info.database) || QFileInfo(info.database).isFile())
+        return connection;
+    // GetUserDataPath would drop the folder part of a relative name.
+    const QDir userData(GetUserDataPath());
+    info.database = QDir::cleanPath(userData.filePath(info.database));
+    return info.ToString();
+}
 
 std::unique_ptr<CADODatabase> &OwnDatabase()
 {
@@ -56,7 +77,7 @@
     QString connection = GetProfileString(kLocalSettings, QStringLiteral("de_facto_connection")).trimmed();
     if (connection.isEmpty())
         connection = QStringLiteral("driver=sqlite;database=") + GetUserDataPath(QStringLiteral("velm.sqlite"));
-    return connection;
+    return WithSettledFile(connection);
 }
 
 bool FailedLately(const QString &connection)
